A damaged first-play date in the preferences is never repaired. It counts as the current moment at each readiness check, so the wait before the first rating request never ends. Counting a play should replace such a date with the current one and leave a usable date alone. Any stored date RateManager reads, first play or last ask, should count as unreadable when its number lies past the year 9999.

IsReadyToRate falls back to now when ReadDate returns nothing for FirstPlayDateKey. That is reasonable for one check, but it only works out if the stored date becomes readable at some point. IncreasePlayCountToRate is the place where that could happen, yet it tests only HasKey. A damaged value satisfies that test, so it stays in the store, and each later check again measures zero days. The only way past the first-play wait is then the branch where plays reaches minPlaysUntilsMandatoryRateAsk.

Suppose the stored text is "12x" and minDaysToFirstAsk is 3. At present ReadDate rejects the text, firstPlay becomes now, and WholeDaysBetween gives 0, today and equally a month from now. With ReadDate as the test in IncreasePlayCountToRate, the next counted play stores the current ticks, and three days later the same calculation gives 3, which satisfies the comparison. The true first date is lost either way, so starting the wait at the repair is the best that remains.

There is a second kind of damage that ReadDate lets through. It rejects negative numbers but has no upper limit, so "9000000000000000000" is accepted as a date. With now at 638000000000000000, WholeDaysBetween returns -9678240, and the fallback to now is not even used. Ticks count 100 ns steps from 0001-01-01, and 3,652,059 days cover the calendar through 9999-12-31, so the limit is 3155378976000000000. Any number from there on becomes unreadable, and the repair then covers it too. ReadDate probably serves the date of the last ask as well, where such a number would now get the treatment of any other unreadable ask date; that caller has to be checked, but it should be the desired result.

I considered writing the repaired date inside IsReadyToRate, but that function is const and only answers a question, and a check that changes the store would be a surprise. I also considered replacing any first date later than now. A clock that is set back for a while would then destroy a correct date, and the progress store shares this key, so I only replace values that cannot be dates at all. That store's GetFirstPlayDate already answers with now when nothing readable is stored, so writing the current ticks over unreadable text agrees with it. Its own view of an oversized number may differ, and after the next counted play it reads an ordinary date instead.

Tests should store "12x", count a play and expect a first-play date that parses to the current ticks, then repeat this with an empty string and with 3155378976000000000. The value one below that limit must survive a counted play unchanged, as must an ordinary past date. A missing key must still receive a date, and the play count must rise by one in all of these cases, because the SetInt call does not depend on the date.

@@ -19,15 +19,22 @@
 // One day in 100 ns ticks: 86,400 seconds times 10,000,000.
 constexpr std::int64_t TicksPerDay = 864'000'000'000LL;
 
-// A stored date, or nothing when absent or unreadable.
+// The first tick after 9999-12-31, the end of the calendar: 3,652,059 days from 0001-01-01.
+constexpr std::int64_t EndOfDatesTicks = 3'652'059 * TicksPerDay;
+
+// A stored date, or nothing when absent or unreadable. A number outside the calendar is unreadable too.
 std::optional<std::int64_t> ReadDate(const char* key) {
     if (!PlayerPrefs::HasKey(key))
         return std::nullopt;
     const std::string text = PlayerPrefs::GetString(key);
     std::int64_t ticks = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    // The whole text must be a number, so "12x" is rejected just like an empty or negative one.
-    if (error != std::errc{} || end != text.data() + text.size() || ticks < 0)
+    // The whole text must be a number, so "12x" is rejected just like an empty one.
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    // Without the upper limit, a damaged number could pass as a date millions of days ahead, and the
+    // wait counted from it would never end.
+    if (ticks < 0 || ticks >= EndOfDatesTicks)
         return std::nullopt;
     return ticks;
 }
@@ -59,13 +66,17 @@
     // whole days since the first play.
     if (plays >= minPlaysUntilsMandatoryRateAsk)
         return true;
-    // An unreadable first date counts as now, which gives 0 days.
+    // An unreadable first date counts as now, which gives 0 days. The next counted play replaces it,
+    // and the days add up from there.
     const std::int64_t firstPlay = ReadDate(FirstPlayDateKey).value_or(now);
     return WholeDaysBetween(firstPlay, now) >= minDaysToFirstAsk;
 }
 
 void RateManager::IncreasePlayCountToRate() {
-    if (!PlayerPrefs::HasKey(FirstPlayDateKey))
+    // An unreadable date is replaced just like a missing one: left in the store, it would count as now
+    // at every check, and the wait for the first ask would never end. A readable date is kept, even one
+    // later than now, since the clock may only be set back for a while.
+    if (!ReadDate(FirstPlayDateKey))
         PlayerPrefs::SetString(FirstPlayDateKey,
                                std::to_string(PlayerProgressManager::GetCurrentDateTicks()));
     PlayerPrefs::SetInt(RatePlayCountKey, PlayerPrefs::GetInt(RatePlayCountKey, 0) + 1);
